After an installation, old package versions held on this computer are settled against the working copy of the package database. If that copy is missing, or if the target's database could not be copied in, the record looks empty. The held versions are then dropped as no longer installed, although the target may still list them and lack their files, so the only copy is lost. In those two cases, settle by the target's own database instead. When that cannot be read either, keep the held versions and report failure. Settling with a valid working copy must behave as today.

SettleHeld() without arguments reads the installed files from WorkingCopy() and passes them to the overload that runs HeldCopies::Settle. Its one safeguard is the result of ReadInstalledFiles: when that is false, nothing is settled. That covers a database that exists but cannot be read, and it does not cover a database that is not there.

The contract of ReadInstalledFiles makes the gap clear. A missing file is an empty record and the call succeeds, so SettleHeld() goes on with an empty InstalledFiles map. Settle puts files back only for packages named in that map, and then drops the held copies of this target. An empty map therefore means that every held version goes away and none is written back. The result is still true as long as the dropping itself works.

There is a second way to reach the same loss. When copyIn_ is CopyIn::kFailed, the target has a database that could not be read, so whatever lies in the working folder is not the target's record. It may be a partial file, or probably a new and empty database that the updater service created there. The install page calls CopyDBtoTmp without looking at its result, so the flow can continue in this state. The present lines never ask copyIn_ before they trust the working copy.

Take package 7, whose old version was read back to this computer and removed from the target before a landing that did not finish. Suppose the working copy is missing. Under the present lines, ReadInstalledFiles returns true with an empty map, Settle drops the copy of package 7, and SettleHeld() returns true. The target still records package 7 as installed, but its files are gone from both places. Under the new lines the target's own "packages" file is read, the map contains 7 with its paths, and Settle writes the missing files back before it drops the copy.

Now take the same package with copyIn_ at kFailed and an empty but valid database in the working folder. Today that database is read successfully, names no packages, and leads to the same loss. With the change, kFailed rules the working copy out even though the file exists. If the target's database can be read by then, package 7 is restored from it. If it still cannot be read, SettleHeld() returns false and the held copy stays for the next recovery.

The simplest fix would be to return false whenever the working copy is missing or the copy-in failed. That prevents the loss, but it leaves the target with a recorded package and no files until some later recovery, even when the target is readable at that moment. The recovery rules already treat the target's database as the commit point of every package, so it is the right record to ask when the local one is unusable. Returning false remains the answer only when that record cannot be had.

InstallTarget::Read hands over a file's bytes in order, and kPackageDatabaseName is the database's name inside the installation folder, so this works for cards and devices alike. ReadInstalledFiles needs a local path, so the bytes go into a temporary file in the working folder first. I do not want to write them over the working copy itself: a later copy back or the service could then take that file for something it is not. A separate name, the working copy's path with ".target" appended, keeps the two apart.

The temporary file needs the same care as the working copy. A run killed in the middle can leave it behind together with a journal, and an old journal beside freshly read bytes could be rolled back into them. DropWorkingCopy already has the right loop over the empty suffix, "-journal", "-wal" and "-shm". I move that loop into a local helper, RemoveDatabaseFiles, which takes the path. DropWorkingCopy calls it with WorkingCopy() and keeps its deletion order and its stop at the first file that cannot be deleted.

Reading the target's record counts as successful only when three things hold: Read ends with kDone, the local stream is still good after it is closed, and ReadInstalledFiles accepts the file. The close matters because a full disk may only show when buffered bytes are flushed. If the stream cannot be opened at all, the first chunk stops the reading, and even a file without chunks is caught by the failed stream state. The temporary files are removed in every one of these outcomes.

A target without a "packages" file ends in kMissing, and I treat that as a failure and not as an empty record. By this point there is no usable local record either, so nothing proves that the held versions are obsolete. A card pulled at the wrong moment may look just the same. Keeping a copy too long costs some disk space, while dropping it can cost the user an installed package.

A working copy that exists but cannot be read keeps its present answer: SettleHeld() returns false and settles nothing. I do not extend the target lookup to that case, because the file may be in use and may simply be readable at the next attempt. No held copy is lost there today. A state other than kFailed with an existing file takes the same read and the same Settle as before, which includes the factories whose steps leave copyIn_ at kNotTried.

The absence of a landing target still counts as success. On the new path I ask LandingTarget() before reading and return true when it is null, in line with what the other overload does. The overload that takes InstalledFiles keeps its behaviour, since the card and device factories pass it a record they have read themselves. I only add a comment there saying that the record must be the target's own, because Settle drops what that record does not name.

No lock is needed for the new work. SettleHeld() touches neither held_ nor heldRoom_, and copyIn_ is already a plain member that belongs to the copy steps of the flow. The header promises a settlement after the processing, so no landing should be writing the target's database while it is read. The extra read costs one pass over the database file, and only on the path that used to lose data.

A test should use a target folder with a database that records a package, and complete held copies of that package. With no working copy, SettleHeld() should return true, the files should be back on the target, and no ".target" file should remain in the working folder. With copyIn_ at kFailed and an empty database as the working copy, the result should be the same. With the target's database missing as well, the call should return false and the held copies should still exist. A last case with a valid working copy should pin down that the target's database is not consulted.

@@ -4,10 +4,14 @@
  * computer while their new versions land. It also looks after the database's working copy in the
  * working folder. HoldWhileLanding writes held_ and heldRoom_, while _Committer and
  * RoomKeptForLanding read them, so all of them go through heldLock_. SettleHeld reads the
- * installed files from the working copy and hands them to HeldCopies.
+ * installed files from the working copy and hands them to HeldCopies. When there is no working
+ * copy, or the target's database could not be copied in, it reads the target's own database
+ * instead, so that a held version is never dropped on the word of an empty record.
  */
 #include "tools/install_target/WizardPackageTransactionFactory.h"
 
+#include <fstream>
+#include <ios>
 #include <new>
 
 #include "common/debug/Log.h"
@@ -23,6 +27,49 @@
 
 namespace kestrova_wizard {
 
+namespace {
+
+// Appended to the working copy's path: the target's own database, read back for SettleHeld. It
+// is a file of its own, so that nothing takes it for the working copy.
+constexpr char kTargetRecordSuffix[] = ".target";
+
+// Deletes a database file and what SQLite may have left beside it.
+bool RemoveDatabaseFiles(const Astring& database) {
+    // The empty suffix is the database itself, and the others are its journal, write-ahead log
+    // and shared-memory files. A missing file is skipped. The loop stops at the first file that
+    // exists but cannot be deleted, which leaves the later ones in place.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const Astring path = database + suffix;
+        if (quorvalib::files::FileExists(path) && !quorvalib::files::DeleteFile(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the installed files from the target's own database, by way of the local file `spool`,
+// which is removed again. False when the target has no database or it cannot be read: unlike a
+// missing local file, that is no empty record.
+bool ReadTargetRecord(InstallTarget& target, const Astring& spool, InstalledFiles& installed) {
+    // A journal left by a killed run must not be rolled back onto the new bytes.
+    if (!RemoveDatabaseFiles(spool)) return false;
+    std::ofstream out(spool.str(), std::ios::binary | std::ios::trunc);
+    const InstallTarget::ReadEnd end =
+        target.Read(kPackageDatabaseName, [&out](const char* bytes, size_t size) {
+            out.write(bytes, static_cast<std::streamsize>(size));
+            return out.good();
+        });
+    // Closing writes the buffered bytes, so the stream is only judged afterwards.
+    out.close();
+    const bool read = end == InstallTarget::ReadEnd::kDone && !out.fail() &&
+                      ReadInstalledFiles(spool.str(), installed);
+    // A file that stays here is tried again before the next reading.
+    RemoveDatabaseFiles(spool);
+    return read;
+}
+
+}  // namespace
+
 WizardPackageTransactionFactory::WizardPackageTransactionFactory(Astring workDir,
                                                                  uint32_t retryBaseDelayMs)
     : PackageTransactionFactory(retryBaseDelayMs),
@@ -32,7 +79,8 @@
 WizardPackageTransactionFactory::~WizardPackageTransactionFactory() = default;
 
 // These three steps do nothing and succeed. Because none of them calls SetDatabaseCopyIn, copyIn_
-// stays kNotTried and MayCopyBack stays false.
+// stays kNotTried and MayCopyBack stays false. SettleHeld still goes by a working copy that
+// exists then; only kFailed rules it out.
 bool WizardPackageTransactionFactory::PrepareTarget() { return true; }
 bool WizardPackageTransactionFactory::CopyDBtoTmp() { return true; }
 bool WizardPackageTransactionFactory::CopyDBBack() { return true; }
@@ -86,9 +134,23 @@
 }
 
 bool WizardPackageTransactionFactory::SettleHeld() {
+    const Astring copy = WorkingCopy();
     InstalledFiles installed;
-    // When the working copy cannot be read, nothing is settled and the result is false.
-    if (!ReadInstalledFiles(WorkingCopy().str(), installed)) return false;
+    // After a failed copy in, a file of that name is not the target's record.
+    if (copyIn_ != CopyIn::kFailed && quorvalib::files::FileExists(copy)) {
+        // When the working copy cannot be read, nothing is settled and the result is false.
+        if (!ReadInstalledFiles(copy.str(), installed)) return false;
+        return SettleHeld(installed);
+    }
+    const std::shared_ptr<InstallTarget> target = LandingTarget();
+    // As below, no landing target counts as success.
+    if (!target) return true;
+    // Without any record of the target, the held copies stay for the next recovery.
+    if (!ReadTargetRecord(*target, copy + kTargetRecordSuffix, installed)) {
+        TOV_LOG_ERROR(WizardPackageTransactionFactory,
+                      "Failed to read the target's package database; held old versions stay.");
+        return false;
+    }
     return SettleHeld(installed);
 }
 
@@ -96,6 +158,8 @@
     const std::shared_ptr<InstallTarget> target = LandingTarget();
     // Without a landing target no copy can be settled here, and this counts as success.
     if (!target) return true;
+    // `installed` has to be the target's own record: Settle drops the held copies of every
+    // package it does not name without putting them back.
     const HeldCopies::Counts counts = HeldCopies(workDir_.str(), *target).Settle(installed);
     if (counts.putBack > 0) {
         TOV_LOG_INFO(WizardPackageTransactionFactory,
@@ -112,17 +176,7 @@
 }
 
 bool WizardPackageTransactionFactory::DropWorkingCopy() const {
-    const Astring copy = WorkingCopy();
-    // The empty suffix is the copy itself, and the others are its journal, write-ahead log and
-    // shared-memory files. A missing file is skipped. The loop stops at the first file that exists
-    // but cannot be deleted, which leaves the later ones in place.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const Astring path = copy + suffix;
-        if (quorvalib::files::FileExists(path) && !quorvalib::files::DeleteFile(path)) {
-            return false;
-        }
-    }
-    return true;
+    return RemoveDatabaseFiles(WorkingCopy());
 }
 
 Astring WizardPackageTransactionFactory::ExtraFile() const {
